When the library file holds several plain playlists with the same name, for example one "Best" in each of two folders, the add-to-playlist menus are handed identical names, and the user cannot tell which entry is which. A track then easily ends up in the wrong playlist.

A listed playlist that shares its name with another listed one should carry the path of its folder after the name, as in "Best (Rock/Live)". Names that occur once should stay as they are, and so should playlists outside any folder. The order and the persistent IDs must not change.

The loop in `readLibrary` goes through the entries under "Playlists", drops the ones that are not plain, and pushes the "Name" text and the parsed "Playlist Persistent ID" into `lists`. Nothing else about an entry survives. Two playlists called "Best" therefore give two equal strings in `lists.names`, and only the numbers in `lists.ids` differ.

Those lists are what the add-to-playlist menus offer while the player does not run. A persistent ID means nothing to a user, so two equal names amount to a blind choice. Folders make the situation likely, because people who sort playlists into folders tend to reuse short names inside them.

The information needed to separate them is in the same array. A folder is an entry of its own, marked with a true "Folder" value, and `isPlainPlaylist` rejects it for exactly that reason. A playlist inside a folder refers to it through "Parent Persistent ID", which holds the folder's persistent ID as text. This key is part of the library format as I know it, and the present loop never looks at it.

So the loop has to remember folders instead of only discarding them. I keep a `Folders` map from persistent ID to the folder's name and its own parent ID. Next to the lists I keep a `parentIDs` vector with one element for each listed playlist. It is pushed in the same iteration as the name and the ID, so the three stay in step.

The names can only be settled after the loop. A folder may come later in the array than a playlist inside it, and whether a name is shared is known only once every entry has been seen. That is why `addFoldersToSharedNames` runs just before the final `return lists` rather than at the point where a name is pushed.

I considered adding the folder to every nested playlist. That would be simpler, but it would change names that are already clear and make most menu entries longer for no gain. Counting the names first and touching those with a count of two or more leaves the ordinary library exactly as it is. The count covers only listed playlists, so a smart playlist called "Best" does not cause the single plain "Best" to be renamed, since the menu never offers the smart one.

Another possibility is to hand the parent IDs out with the lists and let the menus compose the text. That needs a wider `Lists` structure and changes in every consumer, while the file's content is already at hand here. The names are display text, and the persistent ID remains the identity of the playlist. I expect the menus to add tracks by ID, but it still has to be checked that nothing looks a playlist up by the listed name.

For the text I put the playlist's own name first and the folder path in parentheses after it. The user still finds the entry by the word they know, and the path reads from the outermost folder to the innermost. One level of folder would not be enough: "Rock" and "Jazz" may each contain a folder "Live" with a "Best" inside, and only the full path separates those two.

Take a file with a folder "Rock" with ID A1, a folder "Live" with ID A2 and parent A1, a playlist "Best" with ID B1 and parent A2, a second "Best" with ID B2 and no parent, and "Morning" with ID B3 and parent A1. The present lines give the names "Best", "Best", "Morning" with the IDs 0xB1, 0xB2, 0xB3. The new lines give "Best (Rock/Live)", "Best", "Morning" with the same IDs in the same order. "Morning" lies in a folder but occurs once, so it stays bare.

The file comes from outside, so the parent links cannot be trusted to form a tree. Suppose folder C1 "X" names C2 as its parent and folder C2 "Y" names C1. A plain climb would never end. `folderPath` therefore records the IDs it has visited and stops at the first repetition, so a shared "Best" with parent C1 becomes "Best (Y/X)". A parent ID that matches no folder simply ends the climb, and if that happens at the first step the path is empty and the name stays as it was.

An ID of 0 already means that an entry cannot be used, because the loop skips a playlist whose ID parses to 0. I let the same value stand for the top level in `parentIDs` and in `Folder::parentID`. This is safe because `addFolder` refuses a folder with ID 0, so looking up 0 always misses. A folder without a name text is left out as well, which means that playlists below it get only the part of the path that is known.

Reading a text and parsing an ID are now needed for playlists, folders and parents alike, so two small helpers, `textForKey` and `persistentIDForKey`, take over the pointer checks. The skip rule stays equivalent: a missing ID, an ID that is not text and an ID that parses to 0 all give 0 and are skipped, and a missing or non-text name gives a null pointer and is skipped. `isFolder` is shared between the loop and `isPlainPlaylist`, so both agree on what a folder is.

One limit remains. Two playlists with the same name in the same folder both get the same path and still look alike, as they presumably do in the player itself. Nothing in their folders can separate them, and inventing numbers would show the user something that exists nowhere in their library. Both entries are still listed with their own IDs, so nothing is lost compared with today.

The tests should pin down the example above, including the unchanged IDs and the bare "Morning". They should also cover a folder listed after its playlist, a smart playlist that shares a name with a single plain one, a parent ID that matches no folder, and the loop of two folders, which must return and give "Best (Y/X)". Two same-named playlists without parents should keep giving two bare names.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "Source/PlayerBridge/PersistentID.h"
@@ -18,11 +21,27 @@
     return value && value->integer().value_or(0) != 0;
 }
 
+bool isFolder(const PropertyList& playlist) {
+    return isTrue(playlist.objectForKey("Folder"));
+}
+
+// The text under a key of a playlist's entry; nullptr when it is missing or not text.
+const std::string* textForKey(const PropertyList& playlist, std::string_view key) {
+    const PropertyList* value = playlist.objectForKey(key);
+    return value ? value->string() : nullptr;
+}
+
+// The persistent ID under a key of a playlist's entry; 0, which is no ID, without such a text.
+SInt64 persistentIDForKey(const PropertyList& playlist, std::string_view key) {
+    const std::string* text = textForKey(playlist, key);
+    return text ? longlongValue(*text) : 0;
+}
+
 // Keys whose mere presence marks a playlist the user cannot add tracks to.
 constexpr const char* kSkippedIfPresent[] = {"Smart Info", "Distinguished Kind"};
 
 bool isPlainPlaylist(const PropertyList& playlist) {
-    if (isTrue(playlist.objectForKey("Master")) || isTrue(playlist.objectForKey("Folder"))) return false;
+    if (isTrue(playlist.objectForKey("Master")) || isFolder(playlist)) return false;
     for (const char* key : kSkippedIfPresent)
         if (playlist.objectForKey(key)) return false;
     return true;
@@ -34,6 +53,49 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return std::numeric_limits<size_t>::max();
     return static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+}
+
+// What naming the playlists inside a folder needs to know of it.
+struct Folder {
+    std::string name;
+    SInt64 parentID;  // 0 at the top level
+};
+
+// By persistent ID; never holds the ID 0.
+using Folders = std::map<SInt64, Folder>;
+
+void addFolder(Folders& folders, const PropertyList& playlist) {
+    const SInt64 folderID = persistentIDForKey(playlist, "Playlist Persistent ID");
+    const std::string* name = textForKey(playlist, "Name");
+    if (folderID == 0 || !name) return;
+    folders.emplace(folderID, Folder{*name, persistentIDForKey(playlist, "Parent Persistent ID")});
+}
+
+// "Outer/Inner" for the folder with that ID; empty when there is no such folder.
+std::string folderPath(const Folders& folders, SInt64 folderID) {
+    std::string path;
+    // A damaged file may make a folder its own ancestor: the climb ends where it would repeat.
+    std::set<SInt64> visited;
+    while (visited.insert(folderID).second) {
+        const auto folder = folders.find(folderID);
+        if (folder == folders.end()) break;
+        path = path.empty() ? folder->second.name : folder->second.name + "/" + path;
+        folderID = folder->second.parentID;
+    }
+    return path;
+}
+
+// Gives each name that occurs more than once the path of its playlist's folder, so that a menu
+// can tell them apart: "Best (Rock/Live)". Playlists outside any folder keep the bare name.
+void addFoldersToSharedNames(std::vector<std::string>& names, const std::vector<SInt64>& parentIDs,
+                             const Folders& folders) {
+    std::map<std::string, size_t> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (uses[names[i]] < 2) continue;
+        const std::string path = folderPath(folders, parentIDs[i]);
+        if (!path.empty()) names[i] += " (" + path + ")";
+    }
 }
 
 }  // namespace
@@ -146,16 +208,22 @@
     Lists lists;
     const PropertyList* playlists = library.value().objectForKey("Playlists");
     if (!playlists || !playlists->array()) return lists;
+    Folders folders;
+    // The folder of each listed playlist, in step with the lists; 0 at the top level.
+    std::vector<SInt64> parentIDs;
     for (const PropertyList& playlist : *playlists->array()) {
-        if (!playlist.dictionary() || !isPlainPlaylist(playlist)) continue;
-        const PropertyList* id = playlist.objectForKey("Playlist Persistent ID");
-        const PropertyList* name = playlist.objectForKey("Name");
+        if (!playlist.dictionary()) continue;
+        if (isFolder(playlist)) addFolder(folders, playlist);
+        if (!isPlainPlaylist(playlist)) continue;
+        const SInt64 persistentID = persistentIDForKey(playlist, "Playlist Persistent ID");
+        const std::string* name = textForKey(playlist, "Name");
         // An entry without a name or ID text is skipped alone: the rest of the file still counts.
-        if (!id || !id->string() || !name || !name->string()) continue;
-        const SInt64 persistentID = longlongValue(*id->string());
-        if (persistentID == 0) continue;
-        lists.names.push_back(*name->string());
+        if (persistentID == 0 || !name) continue;
+        lists.names.push_back(*name);
         lists.ids.push_back(persistentID);
-    }
+        parentIDs.push_back(persistentIDForKey(playlist, "Parent Persistent ID"));
+    }
+    // Only now: a folder may be listed after the playlists inside it.
+    addFoldersToSharedNames(lists.names, parentIDs, folders);
     return lists;
 }
